Typed avatar names are limited to 24 characters, but the limit counts code points, so it can fall in the middle of what the player sees as one character. An accent typed as a separate mark is lost from its letter, a hand loses its skin tone, a joined emoji falls apart, and a flag leaves half of its pair behind. A name that is too long should end before such a character instead of keeping a piece of it. The limit stays at 24, names within it are stored as they are now, and a long name must not come out empty because of this.

The limit in cleanAvatarName is enforced by the loop condition, characters < kAvatarNameLimit. Every UTF-8 sequence that is not a control character is appended and adds one to characters, so the count is a count of code points. When it reaches 24 the loop stops, and nothing looks at what would have come next. That is the cause of the problem: the function cannot know that the code point after the limit belongs to the one it has just appended.

Take 23 letters "a" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is 25 code points. Under the present lines the thumb is the 24th, the loop ends, and the stored name shows the thumb in its default colour. With the new lines the loop goes on to the skin tone, finds that it continues the thumb, and cuts the text back to where the thumb began. The result is the 23 letters.

A flag shows the fault more plainly. With 23 letters and then U+1F1EB and U+1F1F7, the present result ends in U+1F1EB alone, which most fonts draw as a boxed letter. The new result is again the 23 letters. With 22 letters before the same flag the name is exactly 24 code points long, so the input ends before anything can exceed the limit, and both versions return it whole.

The obvious alternative is to count visible characters instead of code points. I decide against it. One family emoji can take seven code points, and a letter can carry any number of marks, so 24 visible characters would put no bound on the stored length. The constant is described as the most characters a name may have, and a result longer than 24 code points would break what callers get today. Keeping the count and only moving the cut backwards means that the result is never longer than it is now.

Another option is to trim the end after the loop, for instance by removing a trailing joiner or a lone flag half. That does not work for marks and skin tones. A plain "e" at the end looks complete, and only the next code point reveals that it was the base of an accented letter. The function therefore has to look one kept character past the limit, which is why the length check moves from the loop condition into the branch that handles kept characters.

To decide whether a code point continues the previous one I need its value, and the present code only works with bytes. A small decodeSequence is enough, because it only receives a sequence that the loop has accepted. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each further byte adds six bits.

The rules for joining are deliberately few. A code point continues the visible character when it lies in a table of attached ranges, when it follows a zero-width joiner, or when it is the second half of a flag. The table covers the general combining marks, the marks of some scripts that players are likely to type, variation selectors, skin tones and the tag characters of regional flags. Full Unicode segmentation needs large generated tables or a library, and that is too much for a name of 24 characters. A script outside the table is simply cut where it is cut today.

Flags need a little state. Two flag halves in a row form one flag, and a third one starts the next flag. VisibleCharacters therefore remembers whether the last character was an unpaired half, and clears that once the pair is complete. Without this, a run of several flags would count as one long visible character, and a cut inside the last flag would remove all of them.

The joiner is treated generously: whatever follows it belongs to the same visible character, whether it is a picture or a letter. Strict segmentation ties only pictures together there. In some scripts a joiner between letters also affects how they are drawn, so keeping both sides together seems the better choice. The worst outcome is that a name that is too long loses the whole run of letters that joiners tie together at the limit.

One case needs a guard. A single letter followed by 30 combining marks is one visible character that is longer than the limit by itself. Cutting back to its start would return an empty string, and an empty name is probably handled elsewhere as no name at all. So the cut only happens when visibleStart is greater than 0. Otherwise the first 24 code points are kept, which is what the present lines return for that input.

Control characters are dropped before VisibleCharacters hears of them, because the judgement has to match the text that is kept. If a control character stands between a letter and its accent, the two end up side by side in the output, and they count as one visible character. The same ordering matters at the limit: a control character after the 24th kept character does not end the loop, so an accent behind it is still found. The loop may then read a little further than before, but it stops at the first kept character past the limit.

What still has to be checked is the input field in the scene. InputField has its own characterLimit, and it also cuts by characters. If the scene sets it to 24, the field may shorten the text before this function receives it, and the missing code point can no longer be noticed here. The new behaviour then only helps where that limit is absent or larger. That is a question of scene data, and it does not change what this function should do with the text it is given.

The existing tests already compare cleanAvatarName(GetParam().text) with an expected name, so new cases fit in as further parameters. I would pin the skin tone, the separate accent, the joined emoji and the flag at 23 letters, each giving the 23 letters, and the flag at 22 letters, which is kept whole. Two flags after 21 letters should give the letters and the first flag. A letter with 30 marks should give 24 code points, and cleaning any result a second time should leave it unchanged.

@@ -1,6 +1,8 @@
 // The avatar choice: the chosen avatar persists in "AvaterNo", each avatar's name in "AvatarName" + its
 // number; the full picture swaps after a short blink.
 #include "menus/avatar/AvatarManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -101,6 +103,44 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: the marks of the scripts players are likely to
+// type, and what changes the look of an emoji. Not the whole of Unicode's list.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties the next code point to the one before it
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+bool inRange(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
 // Bytes in the UTF-8 sequence that this lead byte starts; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -110,13 +150,44 @@
     return 0;
 }
 
+// The code point of one whole UTF-8 sequence.
+char32_t decodeSequence(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Told the code points of a text in order, finds which of them the player sees as one character.
+class VisibleCharacters {
+public:
+    // True when this code point belongs to the same visible character as the one before it.
+    bool continuesWith(char32_t code) {
+        bool flagHalf = inRange(kFlagHalves, code);
+        bool attached =
+            std::ranges::any_of(kAttached, [code](const CodeRange& range) { return inRange(range, code); });
+        bool continued = afterJoiner_ || attached || (flagHalf && afterFlagHalf_);
+        afterJoiner_ = code == kJoiner;
+        afterFlagHalf_ = flagHalf && !continued;  // a third half starts the next flag
+        return continued;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool afterFlagHalf_ = false;
+};
+
 }  // namespace
 
 std::string cleanAvatarName(std::string_view typed) {
     std::string out;
     int characters = 0;
+    VisibleCharacters visible;
+    size_t visibleStart = 0;  // where the last visible character begins in out
     size_t i = 0;
-    while (i < typed.size() && characters < kAvatarNameLimit) {
+    while (i < typed.size()) {
         auto lead = static_cast<unsigned char>(typed[i]);
         size_t length = sequenceLength(lead);
         bool whole = length > 0 && i + length <= typed.size();
@@ -130,7 +201,16 @@
         bool control =
             lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(typed[i + 1]) < 0xA0);
         if (!control) {
-            out.append(typed.substr(i, length));
+            std::string_view bytes = typed.substr(i, length);
+            bool continued = visible.continuesWith(decodeSequence(bytes));
+            if (characters == kAvatarNameLimit) {
+                // A visible character that the limit would split goes as a whole, unless it is all
+                // there is: a name must not come out empty for being too long.
+                if (continued && visibleStart > 0) out.resize(visibleStart);
+                break;
+            }
+            if (!continued) visibleStart = out.size();
+            out.append(bytes);
             ++characters;
         }
         i += length;
